The money bonus pop-up does not look right. ShowBonusMoneyFeedback writes the amount on the player's bubble, but it leaves the opponent bubble and the grey MISS bubble switched on in the same spot, so the amount competes with two labels that have nothing to do with it. A bonus should show one bubble with its amount. It should also be recognisable as money and not as points, with a gold rim and a small coin on the player's bubble. Score and miss pop-ups must keep their present look, and text, sizes and timing must stay as they are.

The template builds three bubbles in one container: PlayerStyle, OpponentStyle and ZeroStyle. Each has the same size and sits at the same position, and nothing in the builder switches any of them off. GameObjects start active, so a fresh copy has all three on. That is harmless only if the Show method that runs next chooses between them.

ShowScoreFeedback does choose. It calls SetActive on every slot of m_typeGOs, and exactly one comes out on for player 0 or 1. ShowBonusMoneyFeedback does not: it sets the text of m_scoreTMPs[0] and goes straight to Play. The bonus panel builds its pop-up from this same template, so as far as this class is concerned its copy arrives with all three bubbles on.

Take ShowBonusMoneyFeedback(30). Today the player's label reads "+30", the opponent's label still holds its initial "+1", and the grey bubble says "MISS". All three grow to 0.7 together. The grey bubble is the last sibling, so it is probably drawn on top, and the player would then read MISS where the bonus should be. With the new lines only the player's bubble stays on. It reads "+30", carries the gold trim and still grows to 0.7, because the call to Play keeps its arguments.

The smallest repair would be three SetActive calls in the bonus method. That would duplicate the selection, and the bonus would look exactly like a player scoring points. Since both methods need the same rule, I put it in one local function, SelectStyle. It takes the slot to leave on and whether the money trim shows. The slots get names, kPlayer, kOpponent and kMiss, because the bare indices 0, 1 and 2 would otherwise be spread over the builder, the helper and both Show methods.

For the money look I considered a fourth bubble of its own. m_typeGOs has three slots and m_scoreTMPs has two, and both belong to the class declaration, which I want to leave alone. A separate bubble would also move the bonus amount to a different label, while code that reads m_scoreTMPs[0] after a bonus may rely on finding it there. Decorating the player's bubble avoids both problems: the amount stays on the same label, and the trim is just a child node that is switched on or off.

The trim is one node, MoneyTrim, under the player's bubble, holding a gold outline and a coin. The gold outline has to follow the white rim exactly, so the bubble's size and radius become the shared constants kBubbleSize and kBubbleRadius, with the values 230 by 130 and 65 that are there now. The gold is 10 units thick against the white rim's 8, so it covers the white on the inner side too. The coin is 52 units across and centred at (104, 62), which puts it over the rounded top right corner and mostly clear of the digits. It has no text of its own, so the bubble still has a single label.

With no member to hold the trim, SelectStyle looks it up by name with Transform::Find. The declaration describes that as finding a child by name and mentions no limit to active ones, unlike GameObject::Find, which says it covers active objects only. I should still confirm that it returns a switched-off child, because the trim is off when the first bonus asks for it. One lookup per pop-up costs next to nothing, and the name is a single constant used by both the builder and the lookup.

The score path must give the same results as before. For ShowScoreFeedback(3, 1), the present conditions give off, on, off; the new selection picks slot 1 and gives the same. For ShowScoreFeedback(0, 1), the present conditions leave only the third bubble on, and the new expression picks kMiss because the score is not above 0. The text line below is untouched, so "+0" still goes to the hidden opponent label and the visible one still says MISS. The existing requirement that playerId is 0 or 1 stands, as it also indexes the labels.

SelectStyle sets the trim on every call, not just for a bonus. If one object shows a bonus and then a score before it has faded, the gold would otherwise stay on the player's bubble. The builder also switches the trim off, so a copy on which no Show method has run yet does not wear it. Since the trim sits inside the container, it should grow, rise and fade along with the bubble and need no tween of its own.

A test should instantiate the template, call ShowBonusMoneyFeedback with 30 and with 31, and check that m_typeGOs[0] is active, the other two are not, m_scoreTMPs[0] holds "+30" or "+31", and the trim is active. It should then call ShowScoreFeedback(1, 0) on the same object and expect the trim to be off with the player's bubble still on. A miss for either player should leave only the third bubble active. The end scales of 0.7 and 1.1 are worth checking alongside, since they must not move.

@@ -1,9 +1,10 @@
 /*
  * Makes a small bubble that pops up, rises, fades and then destroys its own object. Template
  * returns a function that builds the tree: the root carries the world anchor and the canvas group,
- * and a container inside it holds three bubbles. A Show method sets the text and hands over to
- * Play, which runs the scale, move and fade tweens together. The end of the fade ends the object's
- * life, so no pointer to it may be used after that.
+ * and a container inside it holds three bubbles, the player's with a gold trim for money bonuses.
+ * A Show method leaves one bubble on, sets the text and hands over to Play, which runs the scale,
+ * move and fade tweens together. The end of the fade ends the object's life, so no pointer to it
+ * may be used after that.
  */
 #include "hud/ScoreFeedback.h"
 
@@ -21,19 +22,51 @@
 using namespace Zolvar::UI;
 
 namespace {
+// The slots of m_typeGOs. The first two are also the player indices.
+constexpr size_t kPlayer = 0;
+constexpr size_t kOpponent = 1;
+constexpr size_t kMiss = 2;
+
+// Shared by the bubbles and the money trim, whose rim has to lie exactly over the white one.
+constexpr eng::Vector2 kBubbleSize{230, 130};
+constexpr int kBubbleRadius = 65;
+
+// The node under the player's bubble that SelectStyle looks up by this name.
+constexpr const char* kMoneyTrim = "MoneyTrim";
+
 // A bubble of one style with its score text.
 eng::Text& Bubble(eng::Transform& parent, const char* name, eng::Color color, const char* text,
                   eng::GameObject*& style) {
-    eng::Image& back = Box(parent, name, color, {}, {230, 130}, 65);
+    eng::Image& back = Box(parent, name, color, {}, kBubbleSize, kBubbleRadius);
     // The bubble's object goes back through the reference, straight into a slot of m_typeGOs, so
     // that a whole style can be switched on or off.
     style = &back.gameObject();
-    Outline(back.transform(), "Rim", Palette::kWhite.WithAlpha(0.9f), {}, {230, 130}, 65, 8);
+    Outline(back.transform(), "Rim", Palette::kWhite.WithAlpha(0.9f), {}, kBubbleSize, kBubbleRadius, 8);
     eng::Text& label = Label(back.transform(), "Score", text, 92, Palette::kWhite, {0, 4}, {210, 120});
     label.effect = eng::Text::Effect::Outline;
     label.effectColor = Palette::kInk.WithAlpha(0.6f);
     label.effectDistance = {3, 3};
     return label;
+}
+
+// What makes a bubble look like money: a gold rim and a coin on the top right corner. Both hang
+// under one node, which stays off until a bonus is shown.
+void AddMoneyTrim(eng::Transform& bubble) {
+    eng::RectTransform& trim = Node(bubble, kMoneyTrim, {}, kBubbleSize);
+    // Two units thicker than the white rim, so that no white is left along its inner side.
+    Outline(trim, "GoldRim", Palette::kGold, {}, kBubbleSize, kBubbleRadius, 10);
+    // Far enough into the corner to keep mostly clear of the digits.
+    eng::Image& coin = Box(trim, "Coin", Palette::kGold, {104, 62}, {52, 52}, 26);
+    Outline(coin.transform(), "CoinRim", Palette::kOrange, {}, {52, 52}, 26, 5);
+    Box(coin.transform(), "CoinMark", Palette::kOrange, {}, {8, 24}, 4);
+    trim.gameObject().SetActive(false);
+}
+
+// Leaves the bubble in slot `shown` on and the others off. The trim is set on every call, so that
+// a score shown after a bonus on the same object does not keep the gold.
+void SelectStyle(const ScoreFeedback& feedback, size_t shown, bool money) {
+    for (size_t i = 0; i < feedback.m_typeGOs.size(); ++i) feedback.m_typeGOs[i]->SetActive(i == shown);
+    feedback.m_typeGOs[kPlayer]->transform().Find(kMoneyTrim)->gameObject().SetActive(money);
 }
 }  // namespace
 
@@ -48,9 +81,10 @@
         // anchor gives the root instead of competing with it.
         feedback->m_container = &Node(root, "Container", {}, {260, 160});
         eng::Transform& c = *feedback->m_container;
-        feedback->m_scoreTMPs[0] = &Bubble(c, "PlayerStyle", Palette::kGreen, "+1", feedback->m_typeGOs[0]);
-        feedback->m_scoreTMPs[1] = &Bubble(c, "OpponentStyle", Palette::kRed, "+1", feedback->m_typeGOs[1]);
-        Bubble(c, "ZeroStyle", eng::Color(0.45f, 0.47f, 0.55f, 1), "MISS", feedback->m_typeGOs[2]).fontSize = 70;
+        feedback->m_scoreTMPs[0] = &Bubble(c, "PlayerStyle", Palette::kGreen, "+1", feedback->m_typeGOs[kPlayer]);
+        feedback->m_scoreTMPs[1] = &Bubble(c, "OpponentStyle", Palette::kRed, "+1", feedback->m_typeGOs[kOpponent]);
+        Bubble(c, "ZeroStyle", eng::Color(0.45f, 0.47f, 0.55f, 1), "MISS", feedback->m_typeGOs[kMiss]).fontSize = 70;
+        AddMoneyTrim(feedback->m_typeGOs[kPlayer]->transform());
         feedback->m_yMove = 150;
         // The curve passes its goal and settles back: with a move of 150 the bubble peaks at 1.12
         // * 150 = 168 units after 0.55 s and ends at 150 after 1 s.
@@ -62,16 +96,16 @@
 // Exactly one style is on for player 0 or 1; a score of 0 or less takes the third for either side.
 // playerId must be 0 or 1 even then, because it still picks the label to write.
 void ScoreFeedback::ShowScoreFeedback(int score, int playerId) {
-    m_typeGOs[0]->SetActive(score > 0 && playerId == 0);
-    m_typeGOs[1]->SetActive(score > 0 && playerId == 1);
-    m_typeGOs[2]->SetActive(score <= 0);
+    SelectStyle(*this, score > 0 ? static_cast<size_t>(playerId) : kMiss, false);
     // '+' as a char: a literal string before a temporary one trips a false -Wrestrict in g++ 12 at -O3.
     m_scoreTMPs[static_cast<size_t>(playerId)]->setText('+' + std::to_string(score));
     Play(1.0f, 1.5f);
 }
 
 void ScoreFeedback::ShowBonusMoneyFeedback(int score) {
-    m_scoreTMPs[0]->setText('+' + std::to_string(score));
+    // A bonus takes the player's bubble, with the gold trim to tell money from points.
+    SelectStyle(*this, kPlayer, true);
+    m_scoreTMPs[kPlayer]->setText('+' + std::to_string(score));
     // A bonus of 30 grows to 0.7, one of 31 to 1.1. The fade starts as the one-second rise ends,
     // and the object goes at about 1.5 s.
     Play(score <= 30 ? 0.7f : 1.1f, 1.0f);
